The pairing's state is saved one value at a time, so if the app ends between two writes, the next start can read a mixture. A trusted key can still show as waiting for a decision, a partner just pinned can read as stopped, and a device whose keyring had not yet stored its new secret never offers encryption again.

Make these cases recover at the next start, without asking the person to repeat a decision already saved. The device's public key should be saved only once the store holds its secret. Entry names and formats must stay the same.

The preferences object rewrites its file after every change, and one pairing step often touches two or three entries. Trusting a changed key writes `partnerKey`, removes `partnerNewKey` and sets `partnerOffers`. Each write is atomic, but the group is not, so an exit or a failed write in between leaves values from two different moments. The present `load()` copies each entry straight into its member and never asks whether the combination makes sense.

The clearest example is `trustNewKey()`. Suppose key A is pinned and key B waits. The person accepts B, `partnerKey` becomes B, and the process ends before `partnerNewKey` is removed. The next `load()` reads B into both `m_partnerKey` and `m_newKey`. Since `keyChanged()` only asks whether `m_newKey` is non-empty, the model reports a change again, `on()` is false, and both safety numbers come out identical. The person is asked to compare a key with itself.

With the new `load()`, the same two entries go through `mendKept()`, which sees that `newKey` equals `partnerKey` and clears the waiting copy. B stays pinned, nothing waits, and the decision survives. Because the pinned key is written before the waiting one is removed, the mixture can be recognised. The opposite order would leave only A, and the decision would be lost.

First pinning has a similar gap. Today `partnerHello()` writes the key K first and records the offer only at the end. If the process stops between the two, the next start has a pinned partner and `partnerOffers` false, which is exactly what `stopped()` describes: a partner that once offered and no longer does. I cannot repair that in `load()`, because it is also a perfectly legitimate state.

So here the order has to change. Recording the offer first means an interruption leaves `partnerOffers` true with no `partnerKey`. No finished step leaves that, so `mendKept()` can safely reset the flag, and the next hello pins K as if it were the first. A general rule follows: where an intermediate state can be mistaken for a real one, I reorder the writes, and where it cannot, `load()` mends it.

The identity is the most damaging case, because it does not heal. `makeIdentity()` stores the public half under `ownKey` immediately, while `writeLater()` may wait for a keyring password. If the process ends during that wait, the next start finds a public key but no secret. `ready()` makes a new identity only when `m_ownKey` is empty, so it returns false at that start and at every later one. The outgoing hello then carries no offer.

I considered letting `ready()` make a new identity whenever the secret is absent, but that would erase a useful distinction. A kept public key with no secret should mean that a stored secret has since gone, and replacing the identity silently then would surprise the partner. It is better to make `ownKey` mean what it says, so the callback keeps it only when the store reports success. An interruption during the wait leaves neither half, and the existing branch creates an identity.

The callback needs some care. It must still check `m_life` and `m_identityWrite` before doing anything, now on success as well, because a late answer about a dropped identity must not put its public key back. It also captures the public key by value: a `load()` during the wait could have emptied `m_ownKey`, and the answer concerns the key that was written. `writeLater()` by default answers at once, so with such a store the entry still appears before `makeIdentity()` returns.

The opposite interruption is possible too: the secret reaches the store but the program ends before the answer arrives. Then `ownKey` is missing while the secret can be read. `ready()` already derives the public key from the secret and corrects a differing entry, and that path now goes through `keepKey()`, so the missing entry is filled in on first use. Until then `m_ownKey` is empty in memory, which I accept because the hello that begins an exchange calls `ready()`.

When a partner stops offering, `setPartnerOffers()` today writes the offer as false and then clears `partnerSeals`. An interruption leaves seals recorded without an offer, and once the partner offers again it counts as already sealing, although the rule is that it must show this afresh. Clearing the seals first leaves an offer without seals, which is an ordinary state. `mendKept()` also resets seals without an offer, for files that already hold them.

Mending only in memory would not be enough. If `partnerSeals` were cleared in the member but stayed true in the file, a later offer would write `partnerOffers` as true beside it, and the following start would read a combination that looks valid. `load()` therefore writes the mended values back. That pass can itself be interrupted without harm, since the same mending gives the same result the next time.

Writing back at every start must not rewrite an intact file, which is why `keepKey()` and `keepFlag()` compare with the stored value first. `keepFlag()` uses `flag()`, so an absent entry counts as false and a fresh profile gets no new entries. One small consequence is that a first hello without an offer no longer stores an explicit false for `partnerOffers`; `flag()` reads both the same way. A repeated hello with the same key also has nothing to write.

`forget()` keeps its order, and I only record why that order matters. Once `partnerKey` is gone, any waiting key, offer or seal that remains refers to no partner, and `mendKept()` drops all three. `sendClear` is deliberately read as it stands, because it is a choice of the person and not something derived from the other entries. Gathering everything into one JSON entry would make each step atomic, but it would change the stored format that existing installations rely on, so I reject it.

Tests should build the interrupted states directly in the preferences and then call `load()`. Equal pinned and waiting keys should give `keyChanged()` false and leave `partnerNewKey` absent; an offer without a pinned key should not give `stopped()`, and the next hello should return `Change::started`. With a store that delays its answer, `ownKey` should be absent until success is reported, and a new object over the same preferences and an empty store should offer a key again. A valid waiting key that differs from the pinned one must survive `load()` unchanged.

@@ -31,6 +31,24 @@
 
 QString keyText(const QByteArray& key) {
     return QString::fromLatin1(key.toBase64());
+}
+
+// Writes the key only when the kept one differs; an empty key is kept as no entry at all.
+void keepKey(Preferences& prefs, const QString& name, const QByteArray& key) {
+    if (key.isEmpty()) {
+        if (prefs.contains(name))
+            prefs.remove(name);
+        return;
+    }
+    const QString text = keyText(key);
+    if (prefs.string(name).value_or(QString()) != text)
+        prefs.setString(name, text);
+}
+
+// The same for a choice or a state; an absent entry already reads as false.
+void keepFlag(Preferences& prefs, const QString& name, bool on) {
+    if (prefs.flag(name) != on)
+        prefs.setBoolean(name, on);
 }
 
 // The partner's key when its hello offers a version this device speaks.
@@ -50,6 +68,49 @@
     return isRelayOwnType(type) || type == MsgType::hello;
 }
 
+// What the preferences keep of the pairing. They are written one value at a time, so a run
+// that ends between two writes leaves values from before a change next to values from after it.
+struct KeptPairing {
+    QByteArray ownKey;
+    QByteArray partnerKey;
+    QByteArray newKey;
+    bool partnerOffers = false;
+    bool partnerSeals = false;
+    bool clearAllowed = false;
+};
+
+KeptPairing readKept(const Preferences& prefs) {
+    const auto keptKey = [&prefs](const QString& name) {
+        return keyFromText(prefs.string(name).value_or(QString()));
+    };
+    KeptPairing kept;
+    kept.ownKey = keptKey(ownKeyPref);
+    kept.partnerKey = keptKey(partnerKeyPref);
+    kept.newKey = keptKey(newKeyPref);
+    kept.partnerOffers = prefs.flag(offersPref);
+    kept.partnerSeals = prefs.flag(sealsPref);
+    kept.clearAllowed = prefs.flag(clearPref);
+    return kept;
+}
+
+// Settles the mixtures that no finished change leaves behind. Mending twice gives the same.
+void mendKept(KeptPairing& kept) {
+    if (kept.partnerKey.isEmpty()) {
+        // The rest is about a partner that is not pinned yet, or no longer: the next hello
+        // starts over.
+        kept.newKey.clear();
+        kept.partnerOffers = false;
+        kept.partnerSeals = false;
+        return;
+    }
+    // The person trusted the changed key, and only its waiting copy was still to be removed.
+    if (kept.newKey == kept.partnerKey)
+        kept.newKey.clear();
+    // What the partner sealed counts only since it last offered.
+    if (!kept.partnerOffers)
+        kept.partnerSeals = false;
+}
+
 } // namespace
 
 EndToEnd::EndToEnd(Preferences& prefs, SecretStore& secrets, bool enabled)
@@ -61,12 +122,18 @@
     m_role = role;
     m_identity.reset();
     m_keys.reset();
-    m_ownKey = keyFromText(m_prefs.string(ownKeyPref).value_or(QString()));
-    m_partnerKey = keyFromText(m_prefs.string(partnerKeyPref).value_or(QString()));
-    m_newKey = keyFromText(m_prefs.string(newKeyPref).value_or(QString()));
-    m_partnerOffers = m_prefs.flag(offersPref);
-    m_partnerSeals = m_prefs.flag(sealsPref);
-    m_clearAllowed = m_prefs.flag(clearPref);
+    KeptPairing kept = readKept(m_prefs);
+    mendKept(kept);
+    // Written back too: a value mended only here would count again beside a later change.
+    keepKey(m_prefs, newKeyPref, kept.newKey);
+    keepFlag(m_prefs, offersPref, kept.partnerOffers);
+    keepFlag(m_prefs, sealsPref, kept.partnerSeals);
+    m_ownKey = kept.ownKey;
+    m_partnerKey = kept.partnerKey;
+    m_newKey = kept.newKey;
+    m_partnerOffers = kept.partnerOffers;
+    m_partnerSeals = kept.partnerSeals;
+    m_clearAllowed = kept.clearAllowed;
 }
 
 void EndToEnd::create() {
@@ -85,12 +152,18 @@
     m_identity = fresh;
     m_keys.reset();
     m_ownKey = fresh.publicKey();
-    m_prefs.setString(ownKeyPref, keyText(m_ownKey));
+    const QByteArray own = m_ownKey;
     const quint64 write = ++m_identityWrite;
     const std::weak_ptr<int> life = m_life;
-    m_secrets.writeLater(identityName, fresh.secretText(), [this, life, write](bool stored) {
-        if (stored || !life.lock() || m_identityWrite != write)
+    m_secrets.writeLater(identityName, fresh.secretText(), [this, life, write, own](bool stored) {
+        if (!life.lock() || m_identityWrite != write)
             return;
+        if (stored) {
+            // Kept only now: a public half whose secret never reached the store would keep
+            // the next start from making another identity.
+            keepKey(m_prefs, ownKeyPref, own);
+            return;
+        }
         // A key that cannot be kept would change at every start: better none at all (the next
         // start tries again).
         m_identity.reset();
@@ -108,17 +181,18 @@
     if (!m_identity) {
         const std::optional<QString> stored = m_secrets.read(identityName);
         if (!stored) {
-            // A pairing made before this device had encryption gets its identity now.
+            // A pairing made before this device had encryption gets its identity now, and so
+            // does one whose identity had not reached the store when the last run ended.
             if (!m_secrets.lastReadFailed() && m_ownKey.isEmpty())
                 makeIdentity();
             if (!m_identity)
                 return false;
         } else if (auto identity = e2e::Identity::fromSecretText(*stored)) {
             m_identity = *identity;
-            if (m_ownKey != identity->publicKey()) {
-                m_ownKey = identity->publicKey();
-                m_prefs.setString(ownKeyPref, keyText(m_ownKey));
-            }
+            // The secret decides; its public half is missing from the preferences when the
+            // last run ended before the store had answered.
+            m_ownKey = identity->publicKey();
+            keepKey(m_prefs, ownKeyPref, m_ownKey);
         } else {
             return false;
         }
@@ -134,6 +208,8 @@
     // Each keyring call may wait for a keyring that does not answer: none that is not needed.
     if (secretToo)
         m_secrets.remove(identityName);
+    // The pinned key goes before what means something only beside it: load() drops a waiting
+    // key, an offer or seals that are left without one.
     for (const QString& key :
          {ownKeyPref, partnerKeyPref, newKeyPref, offersPref, sealsPref, clearPref})
         m_prefs.remove(key);
@@ -164,23 +240,27 @@
         return wasSealing ? Change::stopped : Change::none;
     }
     if (m_partnerKey.isEmpty()) {
+        // The offer is kept before the key: alone it is dropped at the next start, while a key
+        // without its offer would read as a partner that stopped.
+        setPartnerOffers(true);
         m_partnerKey = key;
-        m_prefs.setString(partnerKeyPref, keyText(key));
+        keepKey(m_prefs, partnerKeyPref, m_partnerKey);
         deriveKeys();
     } else if (key != m_partnerKey) {
         // Never taken silently: the person decides after comparing safety numbers. Until
         // then everything stays sealed under the pinned key, which the partner we know reads.
         const bool news = key != m_newKey;
         m_newKey = key;
-        m_prefs.setString(newKeyPref, keyText(key));
+        // Kept before the offer, which alone would read as one of the pinned key.
+        keepKey(m_prefs, newKeyPref, m_newKey);
         setPartnerOffers(true);
         return news ? Change::keyChanged : Change::none;
-    } else if (!m_newKey.isEmpty()) {
-        // The partner offers the pinned key again: the other one was not its own.
+    } else {
+        // The partner offers the pinned key (again): another one that waited was not its own.
         m_newKey.clear();
-        m_prefs.remove(newKeyPref);
-    }
-    setPartnerOffers(true);
+        keepKey(m_prefs, newKeyPref, m_newKey);
+        setPartnerOffers(true);
+    }
     if (wasOn || !on())
         return Change::none;
     // Allowing the clear was for that one stop; the next one asks again.
@@ -190,11 +270,12 @@
 }
 
 void EndToEnd::setPartnerOffers(bool offers) {
-    m_partnerOffers = offers;
-    m_prefs.setBoolean(offersPref, offers);
-    // A partner that stopped must show again that it seals before its clear is refused.
+    // A partner that stopped must show again that it seals before its clear is refused. Kept
+    // first: an offer without seals is a state of its own, seals without an offer are not.
     if (!offers)
         setPartnerSeals(false);
+    m_partnerOffers = offers;
+    keepFlag(m_prefs, offersPref, offers);
 }
 
 void EndToEnd::setPartnerSeals(bool seals) {
@@ -213,10 +294,12 @@
     // The number names the key: one that changed again since it was shown is not taken.
     if (m_newKey.isEmpty() || newNumber != newSafetyNumber())
         return false;
+    // The waiting copy goes last: until then the same key stands in both places, and load()
+    // takes that for the decision already made.
+    setPartnerOffers(true);
     m_partnerKey = std::exchange(m_newKey, QByteArray());
-    m_prefs.setString(partnerKeyPref, keyText(m_partnerKey));
-    m_prefs.remove(newKeyPref);
-    setPartnerOffers(true);
+    keepKey(m_prefs, partnerKeyPref, m_partnerKey);
+    keepKey(m_prefs, newKeyPref, m_newKey);
     deriveKeys();
     return true;
 }
